On a narrow window, the caption buttons are laid out as if there were always room for them. Minimise and maximise slide over the system-menu icon or past the caption's left edge, so a click on the icon can minimise the window instead of opening its menu.

Make the caption adapt to the width it has and leave out buttons that do not fit. Close should be kept longest, then the system-menu icon, then maximise or help, with minimise going first. Captions wide enough for all their buttons must look and behave as they do today.

LayoutCaptionButtons computes every button position by subtracting from the caption's right edge and never compares the result with the left edge. The system-menu icon is placed independently from the left. The two groups therefore know nothing of each other, and on a narrow window they overlap. Nothing in the function can notice this, because each rectangle is assigned straight from arithmetic on `right`, `buttonWidth` and `caption.left`.

A worked case makes it concrete. Take a 4-pixel border, an SM_CXSIZE of 18, so that `buttonWidth` is 16, and a caption 18 pixels high, so that the icon is 14 wide. A window 60 pixels wide has its caption from column 4 to column 56. Today close covers columns 38 to 54, maximise 20 to 36, minimise 4 to 20 and the icon 6 to 20, where the second number of each pair is exclusive. Minimise covers the icon completely.

The hit test turns that overlap into wrong behaviour. It tests the minimise column before it reaches the system-menu area, so a click at column 10 of that window gives HTMINBUTTON. No column of the icon can give HTSYSMENU there, although the layout still reports an icon. At a width of 44 things are worse: maximise starts at column 4, on the caption's very edge, and minimise runs from -12 to 4, partly outside the window.

The cure belongs in the layout and not in the hit test. If I only reordered the tests so that the icon won, the rectangles would still overlap, and anything that draws from the same layout would paint one button over another. Once the layout hands out disjoint rectangles, the hit test needs no new logic, because `inColumn` already rejects an empty rectangle and the system-menu check does the same for the icon.

I considered shrinking the buttons to share the available width. That would keep them all present, but a few pixels per button make poor click targets, and the glyphs are probably drawn for the normal size. Leaving a button out entirely is simpler, and it uses a state the layout already has: a button the style does not ask for stays an empty rectangle. Callers must cope with that state already.

So I want a small piece of bookkeeping for the free columns of the caption. `CaptionRow` holds the free range together with the rows the buttons occupy, and lets a button be taken from either end. When the remaining range is narrower than the requested width, it returns an empty rectangle and leaves the range alone. Every button then goes through the same fit test, instead of each assignment carrying its own comparison.

The order in which buttons are taken decides which survive. Close goes first, because it is the button a user can least do without. If even close does not fit, the function returns and the caption stays bare, which avoids the odd result of a lone icon in a space slightly too small for close. The icon comes second, ahead of maximise, because the menu behind it probably offers the maximise and minimise commands as well, so keeping it loses the least.

Maximise and minimise follow, both taken from the right. Since maximise sits nearer to close, minimise is naturally the one that goes first, and maximise keeps exactly the position it has today. The help button takes the same place as maximise when neither box style is set, so it follows the same rule. The tool-window case is unchanged in kind: no icon and no maximise or minimise, only close and possibly help.

The gaps need care, because wide captions must not shift by a pixel. The free range starts 2 columns inside each caption edge, which matches the existing insets. The further 2-column gap to the left of close is subtracted only after the icon has been taken. If I subtracted it earlier, a caption where the icon and close just touch would lose its icon, although those two do not overlap today.

With the new lines, the 60-pixel window starts with the free range 6 to 54. Close takes 38 to 54, the icon takes 6 to 20, and the gap moves the right end to 36. Maximise then needs 16 columns and finds exactly 16, from 20 to 36. Minimise finds none and stays empty. Column 10 now gives HTSYSMENU, while close and maximise are where they were.

The threshold for the full set follows from the same metrics. A 76-pixel window has a caption from 4 to 72, and its buttons land on 54 to 70, 36 to 52 and 20 to 36, with the icon ending at 20. Everything fits with nothing to spare, and both versions of the arithmetic agree. At 75 pixels minimise would start at 19 and cover the icon's last column, so from there down it is left out.

At the other end, a 28-pixel window has a free range of 6 to 22, so close still fits and the icon does not. At 27 pixels only 15 columns are free, and close goes too. A window narrower than its two borders gives a range with its right end left of its left end; the subtraction is then negative, the fit test fails, and no button appears. Today such a window still gets button rectangles at meaningless positions.

On the caller side, the system menu's code already uses the whole caption as its anchor when the icon rectangle is empty, so leaving out the icon does not leave that menu without a position. The code that paints the frame probably skips empty buttons, since windows without those styles already produce them, but that still has to be checked with a narrow window on screen. FrameLayout itself keeps its fields, so no caller has to change.

A test should pin both sides of each boundary, computing widths from the system metrics rather than fixed numbers: the narrowest window that keeps all buttons, and one a pixel narrower where only minimise is empty. It should check that a click on the icon of a narrow window gives HTSYSMENU, that close is the last to go, and that a window too narrow for close has all its button rectangles empty. A wide window should keep the current positions, and a tool window with help deserves one case of its own.

@@ -3,7 +3,8 @@
  * points against the result. LayoutFrame peels layers off the window from the outside in: border,
  * caption with the buttons LayoutCaptionButtons places, menu bar, client edge and scroll bars,
  * leaving the client area. HitTestFrame checks the parts in a fixed order, client first, so the
- * first match wins. Parts the style lacks stay as empty rectangles.
+ * first match wins. Parts the style lacks stay as empty rectangles, and so do caption buttons that
+ * a narrow caption has no room for.
  */
 #include "platform/user/FrameLayout.h"
 
@@ -42,8 +43,40 @@
 
 namespace {
 
-// Caption buttons, laid out from the right: close, then maximise and minimise side by side
-// (or help), each a little smaller than the caption's square.
+// The columns of a caption that no button has taken yet, with the rows its buttons occupy.
+// Buttons are taken from either end, so those handed out never overlap.
+struct CaptionRow {
+    int left;
+    int right; // exclusive, as in RECT
+    int top;
+    int bottom;
+
+    bool CanHold(int width) const {
+        // Also false when the caption is so narrow that right lies left of left.
+        return right - left >= width;
+    }
+
+    // Both calls give an empty rectangle, and leave the free columns alone, when the button does
+    // not fit.
+    RECT TakeLeft(int width) {
+        if (!CanHold(width))
+            return {};
+        left += width;
+        return {left - width, top, left, bottom};
+    }
+
+    RECT TakeRight(int width) {
+        if (!CanHold(width))
+            return {};
+        right -= width;
+        return {right, top, right + width, bottom};
+    }
+};
+
+// Caption buttons: close at the right, then maximise and minimise side by side (or help), each a
+// little smaller than the caption's square, and the system-menu icon at the left. Space is given
+// out in order of importance: close, the icon, maximise or help, minimise. A button that finds too
+// little space left stays empty.
 void LayoutCaptionButtons(FrameLayout& layout, DWORD style, DWORD exStyle) {
     const RECT& caption = layout.caption;
     bool tool = (exStyle & WS_EX_TOOLWINDOW) != 0;
@@ -53,21 +86,27 @@
     int buttonWidth = (tool ? GetSystemMetrics(SM_CXSMSIZE) : GetSystemMetrics(SM_CXSIZE)) - 2;
     int buttonHeight = height - 4;
     int top = caption.top + 2;
-    if ((style & WS_SYSMENU) && !tool)
-        layout.systemMenuButton = {caption.left + 2, top, caption.left + 2 + height - 4, top + buttonHeight};
     if (!(style & WS_SYSMENU))
         return;
-    int right = caption.right - 2;
-    layout.closeButton = {right - buttonWidth, top, right, top + buttonHeight};
+    CaptionRow row = {caption.left + 2, caption.right - 2, top, top + buttonHeight};
+    layout.closeButton = row.TakeRight(buttonWidth);
+    // Without room for the close button the caption stays bare, even if the icon would fit.
+    if (IsRectEmptyish(layout.closeButton))
+        return;
+    // The icon is square, as wide as the buttons are high. It may touch the close button, so it is
+    // taken before the gap below.
+    if (!tool)
+        layout.systemMenuButton = row.TakeLeft(buttonHeight);
     // Each further button keeps a 2-pixel gap from the close button. Maximise and minimise then
     // sit flush against each other.
-    right = layout.closeButton.left - 2;
-    // Either box style gives both buttons. The help button appears only when neither box does.
+    row.right -= 2;
+    // Either box style asks for both buttons. The help button appears only when neither box does.
     if ((style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) && !tool) {
-        layout.maximizeButton = {right - buttonWidth, top, right, top + buttonHeight};
-        layout.minimizeButton = {right - 2 * buttonWidth, top, right - buttonWidth, top + buttonHeight};
+        // Maximise goes first and so keeps its place when only one of the two fits.
+        layout.maximizeButton = row.TakeRight(buttonWidth);
+        layout.minimizeButton = row.TakeRight(buttonWidth);
     } else if (exStyle & WS_EX_CONTEXTHELP) {
-        layout.helpButton = {right - buttonWidth, top, right, top + buttonHeight};
+        layout.helpButton = row.TakeRight(buttonWidth);
     }
 }
 
@@ -88,6 +127,7 @@
         // with a metric of 19 at top 4, the caption covers rows 4 to 21, the line is row 22, and
         // inner.top becomes 23.
         inner.top += captionHeight;
+        // A narrow caption may get fewer buttons than the style asks for.
         LayoutCaptionButtons(layout, style, exStyle);
     }
     // Child windows never get a menu bar, whatever height is passed.
@@ -191,7 +231,8 @@
     if (!IsRectEmptyish(layout.caption) && point.y < layout.caption.bottom + 1 &&
         point.y >= layout.caption.top) {
         // Buttons are matched by column alone, so the 2-pixel rows above and below a button still
-        // count as the button.
+        // count as the button. Buttons share no column with each other or with the icon, and one
+        // left out for lack of room is empty, so it matches nowhere.
         auto inColumn = [&](const RECT& button) {
             return !IsRectEmptyish(button) && point.x >= button.left && point.x < button.right;
         };
@@ -204,6 +245,7 @@
         if (inColumn(layout.helpButton))
             return HTHELP;
         // The system-menu area is everything left of the icon's right edge, the inset included.
+        // Without an icon, the columns that no button covers are plain caption.
         if (!IsRectEmptyish(layout.systemMenuButton) && point.x < layout.systemMenuButton.right)
             return HTSYSMENU;
         return HTCAPTION;
